Work queued with WithFileDialog can be lost unnoticed. If the file dialog call returns without ever showing a dialog, the queued checks and key presses do not run, and a test that expects FALSE still passes. Such a test should fail, and the leftover work should not reach a later call or test. Tests whose dialog does appear should behave as before.

WithFileDialog hands a lambda to RunSoon and returns. The ASSERT_NE inside that lambda is the only check that a QFileDialog is up, and it counts only if the lambda runs. RunSoon starts it from a 10 ms timer, so it needs an event loop. Normally the modal dialog supplies that loop. If the call returns early without showing a dialog, there may be no loop, and nothing records that the work is still waiting.

Take work that presses Escape, followed by a GetOpenFileNameA call that should give FALSE. If the call gives FALSE at once without a dialog, the expectation holds, the lambda has not run, and the present code reports zero failures. Any expectations inside the work are skipped as well. RunSoon also holds just one waiting action, so the next WithFileDialog replaces the lost one while the earlier timer is still pending. That leaves two timers for one action.

I want a flag, workWaits, that is set when work is queued and cleared as the lambda starts. SettleFileDialogWork waits with QTest::qWaitFor until the flag is false. In the Escape example the flag is still true after the early FALSE, so the wait runs the event loop and the timer fires. The lambda then finds no QFileDialog, and ASSERT_NE fails the test with a message saying that the call showed none. When the dialog does appear, the lambda runs inside the call and workWaits is already false afterwards. qWaitFor then returns true at once without processing events, so a healthy test keeps its timing.

The settling belongs in two places. WithFileDialog does it before queuing, so that one test can make several calls without one action overwriting another. The fixture does it in TearDown, which covers the last call of a test and keeps leftovers out of the next one. Merely testing the flag would report the failure but leave the timer alive, so waiting is better. Passing the call itself into WithFileDialog would report closer to the fault, but every place that uses it would have to change. The flag is at namespace scope because WithFileDialog is a free function, and a dialog procedure without captures has no fixture object to reach.

Late running is safe for captured references: the lambda returns at ASSERT_NE before it invokes work, so locals that have gone out of scope are not touched. The flag is cleared before that assertion, because otherwise a failed assertion would leave it set and the wait would run to its timeout. If the timer never fires, EXPECT_TRUE around qWaitFor reports that instead. TearDown runs before the fixture's destructor, so folder_ still exists while leftovers settle. The existing tests should pin down the ordinary path, since each must still end with no work waiting. The failing path needs a call that shows no dialog, and I would check that by hand by breaking one temporarily.

@@ -39,12 +39,28 @@
     }
 };
 
-// Works the real dialog once it is up.
+// Whether the work that was queued last has yet to start. A dialog procedure without captures may
+// queue work, too, so this is no member of the fixture.
+bool workWaits = false;
+
+// Runs the work that a call left behind because it returned without showing its dialog. The work
+// finds no file dialog then, which fails the test. Handles no events when nothing waits.
+void SettleFileDialogWork() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !workWaits; })) << "the queued work never ran";
+}
+
+// Works the real dialog once it is up. When the call shows none, the test fails at the next
+// WithFileDialog or, after the last one, in the fixture's TearDown.
 void WithFileDialog(const std::function<void(QFileDialog&)>& work) {
+    // RunSoon holds a single action, so an earlier one must be gone by now.
+    SettleFileDialogWork();
+    workWaits = true;
     // work is captured by copy because the action runs after WithFileDialog has returned.
     RunSoon([work] {
+        // Cleared first, because the assertion below may leave early.
+        workWaits = false;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the call showed no file dialog";
         work(*dialog);
     });
 }
@@ -62,6 +78,9 @@
         folder_ = mkdtemp(pattern.data());
     }
     ~AFileDialog() override { std::filesystem::remove_all(folder_); }
+
+    // Keeps work that never met its dialog from reaching the next test.
+    void TearDown() override { SettleFileDialogWork(); }
 
     std::string folder_;
 };
